The in-game screen's tests check its millisecond clocks only while they run. Nothing here checks that those clocks stand still when the whole program is paused. If one kept counting, tuzzle antics and idle extras would react to time spent in a pause. Please cover the program-wide pause for the millisecond clocks, including a pause inside a pause and the moment play resumes.

The opening comment says what this file checks: starting values, the per-level reset, the phase test, the scrub slot list and the calls through the abstract interface. A pause is not among them. The clock test that ends just before the phase test compares level timers with 250 after a step of the manual clock, so it looks at clocks that are running. The header declares levelClock, mergeTimer and playTimer as registered wall-clock counters, and levelTimers 1 to 4 likewise. Registration is what lets KrTickCount::PauseAll reach them. If one of those declarations lost its registered flag, a clock that is only ever read while running would still give the right numbers.

I want to pin the behaviour, not just the flag. Asking IsRegistered on the three single clocks would be shorter, but it says nothing about the value a piece reads during a pause or after it. So the new test resets the level under a ScopedManualClock, calls PauseAll and ResumeAll, and compares Elapsed on the clocks themselves. The same seven counters are compared at four moments, so a small lambda holds the comparisons and takes a label that tells a failure's moment. Level timer 0 counts engine updates rather than milliseconds, so it stays out of the loop, which starts at 1.

With concrete values, the level starts at 1000, runs for 250 ms and is then paused while the clock moves 5000 ms. Each compared counter must read 250. A counter that had missed the pause would read 5250 there, and no check in the present lines around this place would notice. After the final resume and another 50 ms, the expected reading is 300, which shows that the clock continues from its frozen value instead of jumping ahead or starting again at 0.

The nested case deserves its own step, because pauses are counted. With a second PauseAll on top and one ResumeAll, one pause is still in force, so a further 700 ms must leave the reading at 250. A resume that ignored the depth would give 950. I also check 250 directly after the last ResumeAll, before time moves, so that a jump at that moment is separated from a wrong rate afterwards. I do not reset the level during a pause: KrTickCount documents that a restart then has no lasting effect, which is a separate question.

PauseAll acts on the whole process, so the test has to leave the pause depth as it found it. It makes two pauses and two resumes, and it uses EXPECT checks only, so a failed comparison does not skip a resume. Any other registered counter alive at that time is paused and resumed along with these; the fixture probably leaves none that a later test depends on, but that is worth checking. The opening comment gains the program-wide pause, so its list still matches the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks what the play pieces see of the running game: its starting values, the per-level reset,
- * the phase test, the scrub slot list and the calls made through the abstract interface. The tests
- * work on the fixture's `playing` object, which notes the operations called on it as lines of text
- * that Take() hands back. Where elapsed times are compared, a manual clock makes the numbers
- * exact.
+ * the program-wide pause, the phase test, the scrub slot list and the calls made through the
+ * abstract interface. The tests work on the fixture's `playing` object, which notes the operations
+ * called on it as lines of text that Take() hands back. Where elapsed times are compared, a manual
+ * clock makes the numbers exact.
  */
 #include "game/pieces/playing_base.h"
 
@@ -67,6 +67,33 @@
         EXPECT_EQ(late.levelTimers[static_cast<std::size_t>(i)].Elapsed(), 250u) << i;
 }
 
+TEST_F(PlayingBaseTest, TheClocksThePiecesReadStandStillInAGlobalPause) {
+    platform::ScopedManualClock clock(1000);
+    // Timer 0 counts engine updates, not milliseconds, so it is left out.
+    const auto expectElapsed = [this](std::uint32_t ms, const char* when) {
+        EXPECT_EQ(playing.levelClock.Elapsed(), ms) << when;
+        EXPECT_EQ(playing.mergeTimer.Elapsed(), ms) << when;
+        EXPECT_EQ(playing.playTimer.Elapsed(), ms) << when;
+        for (int i = 1; i < PlayingBase::kLevelTimers; ++i)
+            EXPECT_EQ(playing.levelTimers[static_cast<std::size_t>(i)].Elapsed(), ms) << when << ", timer " << i;
+    };
+    playing.ResetLevelCounters();
+    clock->Advance(250);
+    KrTickCount::PauseAll();
+    clock->Advance(5000);
+    expectElapsed(250, "paused");
+    // A pause inside the pause: its resume leaves the outer one in force.
+    KrTickCount::PauseAll();
+    KrTickCount::ResumeAll();
+    clock->Advance(700);
+    expectElapsed(250, "outer pause left");
+    // The clocks run on from where they stopped.
+    KrTickCount::ResumeAll();
+    expectElapsed(250, "just resumed");
+    clock->Advance(50);
+    expectElapsed(300, "running again");
+}
+
 TEST_F(PlayingBaseTest, PhaseIsActiveWhilePlayingOrInTheTimedEndRound) {
     // The range runs past 8, the highest substate the header names, so values next to 2 and 3 and
     // unused ones are tried too.
